The ball's spot on the kick tuning panel can only be chosen by dragging a slider, so hitting one particular metre is fiddly. Buttons and scripted calls should be able to move it by a number of whole metres through "ShootDebug.StepBallZ" (positive is further from the goal) and "ShootDebug.StepBallX" (positive is towards larger x). The spot stays within the kick's distance limits, and slider and label follow.

The panel registers four operations in OnCreate, and each of them takes a float slider position. For the ball's spot, that position is mapped onto the kick's distance range and cut to whole metres. With x limits of -15 and 15, a position of 0.75 interpolates to 7.5 and becomes 7. A tester who wants x 8 has to land in a band one thirtieth of the track wide, and a script has to work out a fraction that survives the cut. What is missing is a relative move counted in metres, which suits a pair of plus and minus buttons or a scripted call.

I register two more operations that take an int. The obvious shortcut is to turn the target metre back into a slider position and pass it to the existing handler, but I don't trust that round trip. The fraction for 21 m may interpolate back to slightly less than 21, and the cut would then give 20. So the step computes the spot directly, writes it to the kick, and moves the slider with notification off so that its handler cannot overwrite the result. The arithmetic is the same for both axes, so it goes into one helper beside the constants. The two operations stay as lambdas in OnCreate because the class declaration does not change.

The step starts from the spot stored in the kick, not from the slider, because the slider does not follow a spot that the kick chooses for itself. That stored spot may lie between two metres, as kNearestSpot does at -16.5. Rounding depends on the direction, so a single step always lands on the neighbouring whole metre. From 16.5 m, a step of 1 gives 17 and a step of -1 gives 16. For z I count in distance, the negated coordinate, so a positive step takes the ball away from the goal. With z at -20 and limits of 10 and 30, StepBallZ with 1 stores -21, puts the slider at 0.55 and shows 21.00m. Today no operation of that name is registered, so such a call finds nothing to run.

At the ends, the result is held to the kick's limits, so from 30 m a step of 5 stays at 30. A step down to a near limit of 10 stores -10 and puts the slider at 0, although dragging the slider to 0 selects the fixed -16.5 spot. I accept this because the step asks for a metre, not a slider position. A step of 0 does nothing, so it does not round a fractional spot. If the two limits are equal, the slider goes to 0 instead of dividing by zero.

The comment at the top says the spot runs only from slider to kick, so it needs to mention the steps. A test should call both operations by name and check the stored spot, the slider and the label. It should cover a step in each direction from 16.5 m, a negative fractional x, a step past a limit and a step of 0. The four existing registrations keep their names and their float argument.

@@ -2,7 +2,8 @@
  * Links four sliders and their labels to the kick in Shoot::share, and turns ball contacts into
  * sounds. Values run both ways for speed and control limit: a slider handler writes the kick's
  * field, and a kick event moves the slider without writing back. The ball's spot runs only from
- * slider to kick. OnStart subscribes to the kick's events and fills the labels from its present
+ * slider to kick, except that a step operation writes the kick's spot and moves the slider along.
+ * OnStart subscribes to the kick's events and fills the labels from its present
  * state; OnDestroy removes the same five listeners.
  */
 #include "match/ShootDebug.h"
@@ -21,6 +22,16 @@
 constexpr float kNearestSpot = -16.5f; // m, the spot at slider 0
 constexpr float kMaxControlLimit = 10.0f;
 constexpr float kStartSpot = 0.5f;     // both spot sliders at start-up
+
+/// The spot `metres` (not 0) on from `spot`, kept between `lo` and `hi`. From between two whole
+/// metres a step of one goes to the neighbouring whole metre: 16.5 gives 17 or 16. The slider
+/// follows without calling its own handler, which would cut the spot again.
+float StepSpot(float spot, int metres, float lo, float hi, eng::ui::Slider* slider) {
+    const float from = metres > 0 ? std::floor(spot) : std::ceil(spot);
+    const float to = std::fmax(lo, std::fmin(hi, from + float(metres)));
+    if (slider) slider->SetValue(hi != lo ? (to - lo) / (hi - lo) : 0.0f, false);
+    return to;
+}
 } // namespace
 
 void ShootDebug::OnCreate() {
@@ -31,6 +42,21 @@
     op("OnChange_SliderBallZ", &ShootDebug::OnChange_SliderBallZ);
     op("OnChange_SliderBallX", &ShootDebug::OnChange_SliderBallX);
     op("OnChange_SliderBallControlLimit", &ShootDebug::OnChange_SliderBallControlLimit);
+    // Steps in whole metres, for plus and minus buttons and scripted calls. They start from the
+    // kick's stored spot, since the sliders do not follow a spot the kick chose itself.
+    RegisterOperation("ShootDebug.StepBallZ", std::function<void(int)>([this](int metres) {
+        Shoot* s = Shoot::share;
+        if (!s || metres == 0) return;
+        // Counted as a distance, so a positive step takes the ball away from the goal.
+        s->_ballPostitionZ = -StepSpot(-s->_ballPostitionZ, metres, s->_distanceMinZ, s->_distanceMaxZ, _sliderBallZ.get());
+        if (eng::ui::Text* t = _labelBallZ.get()) t->text = debugformat::TwoDigitsTwoDecimals(-s->_ballPostitionZ) + "m";
+    }));
+    RegisterOperation("ShootDebug.StepBallX", std::function<void(int)>([this](int metres) {
+        Shoot* s = Shoot::share;
+        if (!s || metres == 0) return;
+        s->_ballPostitionX = StepSpot(s->_ballPostitionX, metres, s->_distanceMinX, s->_distanceMaxX, _sliderBallX.get());
+        if (eng::ui::Text* t = _labelBallX.get()) t->text = debugformat::TwoDigitsTwoDecimals(s->_ballPostitionX) + "m";
+    }));
 }
 
 void ShootDebug::OnStart() {
